Several tile pictures in this file are fragile to change. In HalfChallenge, CutBread, CatchBall and ShapeRotate, shapes get their real outline only after they are in the layer list, found by index or as the last one added, so inserting or moving a layer can silently reshape the wrong one. MatchWings spells out both halves of a symmetric figure by hand, and ShapeRotate and CookieGame each convert angles in their own way. Make these six pictures safe to rearrange, with each layer complete when it joins the list. The tiles must look the same as today.

The order of the layer list is the drawing order, back to front, so anyone who touches up a tile will insert and reorder layers. The present code makes that risky in several pictures, because a layer is often not finished when it enters the list. Hex has no parameter for custom vertices, so the code adds a plain Polygon first and then reaches back into the list to give it its outline.

HalfChallenge shows the danger best. The blade is the sixth entry, and the code sets l[5].shape.vertices afterwards, with a comment warning that a layer added ahead of it shifts the index. Suppose someone adds a shadow behind the labels. Then l[5] is the second "50%" label, a RoundedRectangle that has no use for vertices, and the blade keeps an empty vertex list. ShapePaint has a default of 6 sides, so the blade would turn into a hexagon. Nothing would fail to compile and nothing would be logged.

CutBread and CatchBall use a milder form of the same pattern. They write through l.back() right after the push, which holds only as long as nobody puts another push_back between the two statements. The comment in CutBread says so in words. ShapeRotate indexes l[0] and l[1] to hand both arrows the same vertices. These comments are honest, but they describe a trap that the code does not need to have.

The remedy I choose is a small function, Outlined, that takes the vertices along with the other values of a polygon and returns a finished Layer. The blade, the knife and both arrows can then be written where they belong in the order, and no statement has to find them again. For the pentagon on the ball I build a local layer, set its sides to 5 and push it once it is ready. A helper for that single use would not earn its place.

I considered looking the blade up by its kind, or keeping a named constant for its index. Both keep the two-step construction and only make the second step a little harder to get wrong. Extending Hex itself would be the other obvious route, but Hex is declared in a shared header, and a vertex list is of no use to most of its shapes. A local function that calls Hex keeps the colour and outline handling in one place.

Symmetry is the second source of hand work. MatchWings has a lambda with a mirrored flag, and each call also carries the reflected centre, so the x of 58 and the x of 162 must be kept in step by the author. The ears at 98 and 122 and the eyes at 100 and 120 are written out twice as well. In HalfChallenge the grain lines at 60 and 160 and the labels at 54 and 166 follow the same rule about the middle of the tile.

Mirrored computes the other half from the first. It takes the centre's x away from tile_icon::kWidth, which is 220, negates the rotation and replaces each vertex x by 1 - x. For the upper left wing this gives 220 - 58 = 162, and its vertex (0.7, 1) becomes (0.3, 1), which is what the flag produces today. AddPair pushes the given layer and then its mirror image, so the order within each pair stays left first and right second.

Negating the rotation matters for correctness, although no pair here is tilted: a shape turned by 20 degrees must lean the other way on the far side. A label needs no treatment, because it is drawn centred and its text has to stay readable. Vertex order reverses its direction of travel under reflection, but the present mirrored wings already do that, so the shape drawing sees the same input as before.

Evenly spaced copies are the third pattern. The saw teeth, the bread slices and the goal net each have a loop that mixes the start, the step and the count inside the centre expression. The net starts its loops at 1, so a reader has to work out that the first upright line lies at x 50 and the first level line at y 135. AddRow takes the count, the step and the first layer. All the coordinates involved are small whole numbers, so adding the step repeatedly gives exactly the floats that the multiplication gives now.

For angles I want one function, OnCircle, that takes degrees, because the layers' rotations are in degrees too. ShapeRotate and CookieGame each multiply by a typed-out pi and divide by 180, and the arrowhead skips the conversion by using 2.1 radians directly. OnCircle keeps the same order of operations with kPi, whose float value equals the literal 3.14159265f, so the dots and the arc points are computed from the same intermediate values.

The arrowhead is the one position that is not bit for bit the same. At 2.1 radians it lies near (61.54, 204.87). I write this as 120.32 degrees, which is about 2.09998 radians and moves the head by roughly 0.002 icon pixels, far below what can be seen. Rounding to 120 degrees would look tidier but would shift it by about half a pixel, and the tiles are meant to stay as they are, so I keep the odd number and explain it in the comment.

The arc in CookieGame deserves care, since its single loop switches between two edges with two conditional expressions. I split it into two loops. The first walks the outer edge for i from 0 to 12, from 100 to 160 degrees. The second walks back along the inner edge for i from 11 down to 0, from 155 to 100 degrees. That is still 13 plus 12, or 25 points, in the same order and with the same radii of 0.5 and 0.39. Starting the second loop at 12 would add an extra point at 160 degrees and change the corner slightly.

The drawing functions keep their names and signatures, so the ladder, which asks OwnSweepIcon for a picture when it has none yet, sees no difference. The new functions sit in the anonymous namespace and cannot collide with anything at link time. Outlined takes its vertices by value and moves them, so the file should include utility for std::move, and it is sensible to name vector directly now that the helpers depend on it. A call that passes a shared outline, as both arrows and both wing pairs do, makes its own copy, which costs little for outlines this short.

A useful test renders the tiles of the six games before and after and compares the textures pixel by pixel. HalfChallenge, CutBread, CatchBall, MatchWings and CookieGame should match exactly, while ShapeRotate deserves a tolerance of a colour level or so around the arrowhead's edge. The areas most worth checking are the blade's tip at y 117, both wing pairs, and the two ends of the green arc, because those depend directly on the vertices.

@@ -1,5 +1,7 @@
 // The list tiles of the games with their own sweep: each shows its scene at a glance.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/tile_icon.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -11,6 +13,44 @@
 using K = ShapeKind;
 
 namespace {
+// The point of a circle at an angle in degrees, counter-clockwise from the right.
+Vec2 OnCircle(Vec2 centre, float radius, float deg) {
+    const float rad = deg * kPi / 180;
+    return centre + Vec2{std::cos(rad), std::sin(rad)} * radius;
+}
+
+// A polygon with an outline of its own. Vertices are fractions of the layer's box with y upwards,
+// so (0.5, 0) is the middle of its lower edge.
+Layer Outlined(Vec2 centre, Vec2 size, std::vector<Vec2> vertices, const char* fill,
+               float rotation = 0, const char* outline = nullptr, float outlineWidth = 3) {
+    Layer l = Hex(K::Polygon, centre, size, fill, rotation, outline, outlineWidth);
+    l.shape.vertices = std::move(vertices);
+    return l;
+}
+
+// The layer reflected about the upright middle line of the tile, x 110. A label stays readable.
+Layer Mirrored(Layer l) {
+    l.centre.x = tile_icon::kWidth - l.centre.x;
+    l.rotation = -l.rotation;
+    for (Vec2& p : l.shape.vertices)
+        p.x = 1 - p.x;
+    return l;
+}
+
+// Adds one half of a symmetric pair, then its mirror image on top.
+void AddPair(std::vector<Layer>& l, const Layer& half) {
+    l.push_back(half);
+    l.push_back(Mirrored(half));
+}
+
+// Adds `count` copies of a layer, each one `step` further on than the one before.
+void AddRow(std::vector<Layer>& l, int count, Vec2 step, Layer first) {
+    for (int i = 0; i < count; ++i) {
+        l.push_back(first);
+        first.centre += step;
+    }
+}
+
 // The sweeping pointer under most of these games: a bar with its good zone and the pointer.
 void SweepBar(std::vector<Layer>& l, float zoneX, float pointerX) {
     // The bar spans x 20 to 200 and the zone is 34 wide, so zoneX has to stay between 37 and 183
@@ -23,20 +63,16 @@
 SpritePtr HalfChallenge() {
     std::vector<Layer> l = {
         Hex(K::Rectangle, {110, 96}, {200, 46}, "#DDA15E", 0, "#BC6C25", 3),
-        Hex(K::Rectangle, {60, 96}, {60, 3}, "#BC6C25"),
-        Hex(K::Rectangle, {160, 96}, {60, 3}, "#BC6C25"),
-        Labelled(K::RoundedRectangle, {54, 160}, {84, 40}, "#FFFFFF", "50%", "#2B2D42", 28),
-        Labelled(K::RoundedRectangle, {166, 160}, {84, 40}, "#FFFFFF", "50%", "#2B2D42", 28),
-        Hex(K::Polygon, {110, 172}, {40, 110}, "#CED4DA", 0, "#6C757D", 3),
-        Hex(K::RoundedRectangle, {110, 226}, {56, 28}, "#D62828", 0, "#6A040F", 2),
-    };
-    // Index 5 is the blade, so a layer added ahead of it in the list shifts this index. Vertices
-    // are fractions of the layer's box with y upwards: (0.5, 0) is the tip, at y 172 - 55 = 117.
-    l[5].shape.vertices = {{0, 0.15f}, {0.5f, 0}, {1, 0.15f}, {1, 1}, {0, 1}};
+    };
+    AddPair(l, Hex(K::Rectangle, {60, 96}, {60, 3}, "#BC6C25"));
+    AddPair(l, Labelled(K::RoundedRectangle, {54, 160}, {84, 40}, "#FFFFFF", "50%", "#2B2D42", 28));
+    // The blade points down, with its tip at y 172 - 55 = 117.
+    l.push_back(Outlined({110, 172}, {40, 110}, {{0, 0.15f}, {0.5f, 0}, {1, 0.15f}, {1, 1}, {0, 1}},
+                         "#CED4DA", 0, "#6C757D", 3));
+    l.push_back(Hex(K::RoundedRectangle, {110, 226}, {56, 28}, "#D62828", 0, "#6A040F", 2));
     // Teeth up the blade's left edge, every 18 units from y 128 to 200. The blade's box starts at
     // x 90, so teeth centred on 96 stay inside it.
-    for (int i = 0; i < 5; ++i)
-        l.push_back(Hex(K::Triangle, {96, 128 + i * 18.0f}, {10, 10}, "#6C757D", 90));
+    AddRow(l, 5, {0, 18}, Hex(K::Triangle, {96, 128}, {10, 10}, "#6C757D", 90));
     SweepBar(l, 110, 114);
     return tile_icon::Draw(Color::Hex("#E9F5DB"), l);
 }
@@ -47,16 +83,15 @@
     };
     // Slices 30 wide every 34 units leave gaps of 4. The third one spans x 93 to 123, and the
     // loaf, pushed later and starting at x 110, hides its right part.
-    for (int i = 0; i < 3; ++i)
-        l.push_back(
-            Hex(K::RoundedRectangle, {40 + i * 34.0f, 96}, {30, 90}, "#F4D58D", 0, "#BC6C25", 3));
+    AddRow(l, 3, {34, 0},
+           Hex(K::RoundedRectangle, {40, 96}, {30, 90}, "#F4D58D", 0, "#BC6C25", 3));
     l.push_back(Hex(K::RoundedRectangle, {160, 98}, {100, 96}, "#E09F3E", 0, "#9C6644", 4));
     l.push_back(Hex(K::Ellipse, {150, 124}, {40, 10}, "#F4D58D", -15));
     l.push_back(Hex(K::Ellipse, {176, 108}, {30, 8}, "#F4D58D", -15));
-    l.push_back(Hex(K::Polygon, {118, 196}, {26, 80}, "#DEE2E6", 0, "#6C757D", 2));
-    // back() is still the blade here, so this has to run before the next push. The lower edge
-    // drops from 0.2 to 0 of the height, 16 units of 80, which puts the tip at the lower right.
-    l.back().shape.vertices = {{0, 0.2f}, {1, 0}, {1, 1}, {0, 1}};
+    // The blade's lower edge drops from 0.2 to 0 of the height, 16 units of 80, which puts the tip
+    // at the lower right.
+    l.push_back(Outlined({118, 196}, {26, 80}, {{0, 0.2f}, {1, 0}, {1, 1}, {0, 1}}, "#DEE2E6", 0,
+                         "#6C757D", 2));
     l.push_back(Hex(K::RoundedRectangle, {118, 234}, {22, 34}, "#343A40"));
     l.push_back(Hex(K::Triangle, {118, 150}, {14, 10}, "#EF476F", 180));
     return tile_icon::Draw(Color::Hex("#FFF1E6"), l);
@@ -85,16 +120,15 @@
         Hex(K::Rectangle, {110, 160}, {180, 100}, "#FFFFFF30", 0, "#FFFFFF", 6),
     };
     // The goal spans x 20 to 200, so five lines every 30 units make six equal columns.
-    for (int i = 1; i < 6; ++i)
-        l.push_back(Hex(K::Rectangle, {20 + i * 30.0f, 160}, {2, 96}, "#FFFFFF80"));
-    for (int i = 1; i < 4; ++i)
-        l.push_back(Hex(K::Rectangle, {110, 110 + i * 25.0f}, {176, 2}, "#FFFFFF80"));
+    AddRow(l, 5, {30, 0}, Hex(K::Rectangle, {50, 160}, {2, 96}, "#FFFFFF80"));
+    AddRow(l, 3, {0, 25}, Hex(K::Rectangle, {110, 135}, {176, 2}, "#FFFFFF80"));
     l.push_back(Hex(K::Circle, {76, 176}, {28, 28}, "#F4C7A1"));
     l.push_back(Hex(K::RoundedRectangle, {76, 138}, {36, 50}, "#F77F00"));
     l.push_back(Hex(K::Capsule, {104, 158}, {10, 40}, "#F77F00", -60));
     l.push_back(Hex(K::Circle, {152, 134}, {38, 38}, "#FFFFFF", 0, "#212529", 3));
-    l.push_back(Hex(K::Polygon, {152, 134}, {14, 14}, "#212529"));
-    l.back().shape.sides = 5;
+    Layer patch = Hex(K::Polygon, {152, 134}, {14, 14}, "#212529");
+    patch.shape.sides = 5;
+    l.push_back(patch);
     SweepBar(l, 160, 156);
     return tile_icon::Draw(Color::Hex("#BDE0FE"), l);
 }
@@ -124,26 +158,20 @@
     const std::vector<Vec2> arrow = {{0.5f, 1}, {1, 0.6f},    {0.7f, 0.6f}, {0.7f, 0},
                                      {0.3f, 0}, {0.3f, 0.6f}, {0, 0.6f}};
     std::vector<Layer> l = {
-        Hex(K::Polygon, {110, 122}, {100, 150}, "#1C7ED620", 0, "#1C7ED6", 4),
-        Hex(K::Polygon, {110, 122}, {94, 144}, "#F59F00", -35, "#212529", 3),
-    };
-    // Both arrows share one set of vertices, so the tilted one keeps the outline's shape and still
-    // looks like its match.
-    l[0].shape.vertices = arrow;
-    l[1].shape.vertices = arrow;
-    // The spin, as an arc of dots ending in an arrowhead.
-    for (int i = 0; i < 6; ++i) {
-        // Dots run from 20 to 100 degrees in steps of 16, converted to radians for the cosine and
-        // sine. The first lands at about (200, 155).
-        float a = (20 + i * 16.0f) * 3.14159265f / 180;
-        l.push_back(
-            Hex(K::Circle, {110 + 96 * std::cos(a), 122 + 96 * std::sin(a)}, {9, 9}, "#F72585"));
-    }
-    // 2.1 radians is about 120 degrees, so the head sits just past the last dot, near (62, 205).
-    // An upright triangle turned by 120 degrees points along 210, the direction of travel at that
+        // Both arrows share one set of vertices, so the tilted one keeps the outline's shape and
+        // still looks like its match.
+        Outlined({110, 122}, {100, 150}, arrow, "#1C7ED620", 0, "#1C7ED6", 4),
+        Outlined({110, 122}, {94, 144}, arrow, "#F59F00", -35, "#212529", 3),
+    };
+    // The spin, as an arc of dots ending in an arrowhead. Dots run from 20 to 100 degrees in steps
+    // of 16; the first lands at about (200, 155).
+    const Vec2 hub = {110, 122};
+    for (int i = 0; i < 6; ++i)
+        l.push_back(Hex(K::Circle, OnCircle(hub, 96, 20 + i * 16.0f), {9, 9}, "#F72585"));
+    // The head sits just past the last dot, near (62, 205): 120.32 degrees is 2.1 radians. An
+    // upright triangle turned by 120 degrees points along 210, the direction of travel at that
     // spot of the circle.
-    l.push_back(Hex(K::Triangle, {110 + 96 * std::cos(2.1f), 122 + 96 * std::sin(2.1f)}, {16, 26},
-                    "#F72585", 120));
+    l.push_back(Hex(K::Triangle, OnCircle(hub, 96, 120.32f), {16, 26}, "#F72585", 120));
     return tile_icon::Draw(Color::Hex("#E7F5FF"), l);
 }
 
@@ -175,44 +203,36 @@
 // lower and comes later in the list, so it covers the overlap. The body follows the wings to hide
 // their inner edges.
 SpritePtr MatchWings() {
-    auto wing = [](Vec2 c, bool mirrored, const char* fill, const char* line) {
-        tile_icon::Layer l = Hex(K::Polygon, c, {86, 50}, fill, 0, line, 3);
-        l.shape.vertices = {{1, 0.75f},    {0.7f, 1},      {0.3f, 0.95f}, {0, 0.75f},
-                            {0.1f, 0.3f},  {0.28f, 0.45f}, {0.45f, 0.1f}, {0.62f, 0.4f},
-                            {0.8f, 0.05f}, {1, 0.35f}};
-        if (mirrored)
-            for (Vec2& p : l.shape.vertices)
-                p.x = 1 - p.x;
-        return l;
-    };
-    return tile_icon::Draw(
-        Color::Hex("#10002B"),
-        {Hex(K::Circle, {176, 214}, {40, 40}, "#FFF3B0"),
-         wing({58, 140}, false, "#10002B", "#FFD60A"), wing({162, 140}, true, "#10002B", "#FFD60A"),
-         wing({58, 112}, false, "#7B2CBF", "#3C096C"), wing({162, 112}, true, "#7B2CBF", "#3C096C"),
-         Hex(K::Ellipse, {110, 96}, {54, 66}, "#5A189A"),
-         Hex(K::Triangle, {98, 156}, {16, 22}, "#5A189A"),
-         Hex(K::Triangle, {122, 156}, {16, 22}, "#5A189A"),
-         Hex(K::Circle, {110, 138}, {46, 46}, "#5A189A"),
-         Hex(K::Circle, {100, 142}, {10, 10}, "#FFD60A"),
-         Hex(K::Circle, {120, 142}, {10, 10}, "#FFD60A"),
-         Hex(K::Capsule, {110, 30}, {200, 14}, "#3E2723")});
+    // The left wing; its inner edge is the box's right side, next to the body.
+    const std::vector<Vec2> wing = {{1, 0.75f},    {0.7f, 1},      {0.3f, 0.95f}, {0, 0.75f},
+                                    {0.1f, 0.3f},  {0.28f, 0.45f}, {0.45f, 0.1f}, {0.62f, 0.4f},
+                                    {0.8f, 0.05f}, {1, 0.35f}};
+    std::vector<Layer> l = {
+        Hex(K::Circle, {176, 214}, {40, 40}, "#FFF3B0"),
+    };
+    AddPair(l, Outlined({58, 140}, {86, 50}, wing, "#10002B", 0, "#FFD60A", 3));
+    AddPair(l, Outlined({58, 112}, {86, 50}, wing, "#7B2CBF", 0, "#3C096C", 3));
+    l.push_back(Hex(K::Ellipse, {110, 96}, {54, 66}, "#5A189A"));
+    AddPair(l, Hex(K::Triangle, {98, 156}, {16, 22}, "#5A189A"));
+    l.push_back(Hex(K::Circle, {110, 138}, {46, 46}, "#5A189A"));
+    AddPair(l, Hex(K::Circle, {100, 142}, {10, 10}, "#FFD60A"));
+    l.push_back(Hex(K::Capsule, {110, 30}, {200, 14}, "#3E2723"));
+    return tile_icon::Draw(Color::Hex("#10002B"), l);
 }
 
 SpritePtr CookieGame() {
-    // The green arc over the piece in play, from 100 to 160 degrees.
-    tile_icon::Layer arc = Hex(K::Polygon, {110, 120}, {204, 204}, "#38B000");
-    // Walks the band's edge as one loop of 25 points: 0 to 12 follow the outer edge from 100 to
-    // 160 degrees, then 13 to 24 return along the inner edge from 155 to 100. Running both edges
-    // the same way would make the outline cross itself.
-    for (int i = 0; i <= 24; ++i) {
-        const float deg = i <= 12 ? 100 + 5.0f * float(i) : 160 - 5.0f * float(i - 12);
-        const float r = i <= 12 ? 0.5f : 0.39f, rad = deg * 3.14159265f / 180;
-        // Adding 0.5 puts the circle's centre in the middle of the unit box. In a box of 204 the
-        // radii become 102 and about 80, inside the outer disc of radius 105 and clear of the
-        // inner one of 75.
-        arc.shape.vertices.push_back({0.5f + r * std::cos(rad), 0.5f + r * std::sin(rad)});
-    }
+    // The green arc over the piece in play, from 100 to 160 degrees. Its edge is one loop of 25
+    // points: 13 along the outer edge from 100 to 160 degrees, then 12 back along the inner edge
+    // from 155 to 100. Running both edges the same way would make the outline cross itself.
+    // The circle's centre is the middle of the unit box. In a box of 204 the radii become 102 and
+    // about 80, inside the outer disc of radius 105 and clear of the inner one of 75.
+    const Vec2 middle = {0.5f, 0.5f};
+    std::vector<Vec2> band;
+    for (int i = 0; i <= 12; ++i)
+        band.push_back(OnCircle(middle, 0.5f, 100 + i * 5.0f));
+    for (int i = 11; i >= 0; --i)
+        band.push_back(OnCircle(middle, 0.39f, 100 + i * 5.0f));
+    const tile_icon::Layer arc = Outlined({110, 120}, {204, 204}, std::move(band), "#38B000");
     tile_icon::Layer star = Hex(K::Star, {110, 120}, {70, 70}, "#F2CC6B", 0, "#8B5A00", 3);
     star.shape.innerRatio = 0.45f;
     return tile_icon::Draw(Color::Hex("#FFE8D6"),
